When the drive root cannot be opened, autopost-review always says "not a directory", even if the directory exists and the real cause is, say, a missing permission. With an empty ZEBL_DRIVE the message also names no path. The operator should see the actual cause and the directory that was tried. A missing path or a non-directory should still read "not a directory".

The catch block around dos.emplace(drive) takes any std::system_error, drops the object unnamed, and prints a fixed ending, ": not a directory". That ending is right when the path is missing or names a plain file. It is wrong when the directory is there but the process may not open it, when the path runs into a loop of symbolic links, or when the process is out of descriptors. In those cases the operator goes off to check a path that is perfectly good.

The second weakness is the value that the message shows. PosixDos takes an empty driveRoot to mean "/", but the catch block prints drive as it stands. If the root itself fails to open, the line reads "autopost-review: ZEBL_DRIVE: : not a directory", with nothing between the two colons. An unset variable probably arrives here as the same empty string, so the default configuration would be the one with the least helpful message.

The exception already carries what is needed, so I read error.code() instead of probing the path again with a stat of my own, which could see a different state from the one that failed. Printing error.what() would be shorter, but its wording depends on the constructor and it would bypass the message's present form. It might also repeat the path without escapeControlBytes. I keep "not a directory" for both no_such_file_or_directory and not_a_directory, because that text is what an operator or a script gets today for a wrong path. Any other code ends the line with code.message(). Comparing against std::errc rather than raw errno numbers works for both the generic and the system category.

Take ZEBL_DRIVE=/srv/board where the open fails with EACCES. The present line is "autopost-review: ZEBL_DRIVE: /srv/board: not a directory", and the new one ends in ": Permission denied" on a Linux host. With an empty value and the same error, the output goes from "autopost-review: ZEBL_DRIVE: : not a directory" to "autopost-review: ZEBL_DRIVE: /: Permission denied". A path that does not exist gives the same line before and after. The value still goes through escapeControlBytes, and the exit status is still kExitUnusable.

One thing has to be checked: the new text is only as good as the code that the PosixDos constructor attaches. It probably passes the errno of the failed open, but its declaration promises only a std::system_error. Tests should pin down a missing path and a plain file, both ending in "not a directory", and a case with another cause. A symbolic link that points to itself suits the last one, since it fails even for root, whereas a directory without permissions does not. An unopenable "/" is hard to arrange in a test, so the empty value is better confirmed by reading driveMessage.

@@ -54,6 +54,25 @@
   return kExitUnusable;
 }
 
+// Why the drive's root did not open. A path that is missing or names something
+// else is no directory; after any other failure (no permission, a loop of
+// links, too many open files) the directory may well be there, so the host's
+// own reason is given.
+std::string driveProblem(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return "not a directory";
+  }
+  return code.message();
+}
+
+// The line for standard error when `drive` cannot be the drive's root. An
+// empty `drive` is shown as the directory it stands for.
+std::string driveMessage(std::string_view drive, const std::error_code& code) {
+  const std::string_view shown = drive.empty() ? std::string_view("/") : drive;
+  return "autopost-review: ZEBL_DRIVE: " + host::escapeControlBytes(shown, tty::localeIsUtf8()) +
+         ": " + driveProblem(code) + "\n";
+}
+
 int realMain(int argc, char** argv) {
   if (argc > 1) {
     const std::string_view argument = argv[1];
@@ -72,10 +91,8 @@
   std::optional<host::PosixDos> dos;
   try {
     dos.emplace(drive);
-  } catch (const std::system_error&) {
-    print(stderr,
-          "autopost-review: ZEBL_DRIVE: " + host::escapeControlBytes(drive, tty::localeIsUtf8()) +
-              ": not a directory\n");
+  } catch (const std::system_error& error) {
+    print(stderr, driveMessage(drive, error.code()));
     return kExitUnusable;
   }
 
